When a choice leads into a submenu, the popover lists the submenu's items without first telling its owner that it is about to open. Submenus filled or refreshed on demand therefore appear empty or stale. They should show current items, as a real menu would.

`replace` with `append` set is the step that descends into a submenu. Today it pushes the menu onto `m_menuStack` and immediately calls `makeContent`, without ever emitting `aboutToShow`. `QMenu` code commonly uses that signal to fill or refresh a menu just before it opens. A submenu that relies on it works as a real `QMenu` but not in this popover. The root menu is opened by `show`, which probably emits the signal already, so the gap concerns submenus.

Take a submenu that starts empty and whose `aboutToShow` handler adds Alpha and Beta. With the present lines the handler does not run, so `makeContent` sees no actions and the content view has no rows. With the new lines the handler runs first, and the view is built with two rows. I emit inside the `append` branch because the other use of `replace` is going back. The parent menu was already opened once, and a real parent menu stays open while its submenu is showing, so returning to it should not announce it again.

The handler is foreign code, so the state has to be checked again after it returns. It may delete the submenu, close the popover, or open another menu through the shared instance. I hold the submenu and the current popover in `QPointer`s and return if either is gone or if `m_popover` now refers to something else. For example, if the handler calls `close()`, `m_popover` is null, so nothing is pushed onto `m_menuStack` and no content is set. If the handler deletes only the submenu, the popover keeps the list it already has. The push happens after the signal, so a menu that never gets displayed is not left on the stack.

Tests should pin down that descending emits the signal once, that rows added by the handler appear, and that going back does not make the parent emit again. A handler that closes the popover should leave `menuStack()` empty. The comment at the top of the file should also state when menus emit the signal.

@@ -3,7 +3,8 @@
  * open at a time, because show closes any current one first. m_menuStack tracks the root and any
  * open submenus. choose either descends into a submenu or closes and triggers the action; back
  * pops one level. close tears everything down and runs the onDismiss callback, which a completed
- * choice clears beforehand.
+ * choice clears beforehand. The root and each submenu emit aboutToShow before their rows are
+ * built, so owners can fill them on demand; going back to a parent menu does not emit it again.
  */
 #include "NativeAppAppearance/NativeMenu.h"
 
@@ -127,8 +128,18 @@
 {
     if (!m_popover || !menu)
         return;
-    if (append)
-        m_menuStack.append(menu);
+    if (append) {
+        // Lets the submenu's owner refresh its items first, as show does for the root menu. The
+        // owner's code may delete the submenu, close the popover or open another menu; the
+        // submenu is then not shown.
+        QPointer<QMenu> submenu(menu);
+        QPointer<QWidget> popover = m_popover;
+        Q_EMIT menu->aboutToShow();
+        if (!submenu || !popover || m_popover.data() != popover.data())
+            return;
+        // Only a submenu that is really shown goes on the stack.
+        m_menuStack.append(submenu);
+    }
     // Submenu content is built with no preselected item.
     static_cast<MenuPopover *>(m_popover.data())->setContentView(makeContent(menu, nullptr));
 }
